Three tests of the status decoder pass even when the decoder does only part of its job. The test for unreadable fields asks only whether any step ran, so a reply that should run a full sequence passes with a single step. The test that steps share one record looks at the failing step and the last step, but not at those between. The test that a booster reply starts with every flag false tries only the plain booster. These tests should check the full step sequence, the record at every step, and all four booster kinds. The decoder itself must not change.

The weakness is in the test logic, not in the decoder. In each of the three tests the final expectation is looser than what the test sets out to prove, so a decoder that regressed halfway could still pass. I want each expectation to state the whole result, and I want it to hold for the program as it behaves now.

The clearest case is the table of unreadable replies. Each row carries a `bool runs`, and the loop compares it with `!steps.calls.empty()`. For refused replies that is exact, because no calls means no calls. For accepted replies it is almost no check at all. Take the row with booster kind 3 and payload `ZZZZ`. If the decoder dropped the SSPA steps and ran only `ShowBlockDiagramLines`, the list would be non-empty, the comparison would be true against true, and the test would pass. With the expected names in the row, the same fault compares one name with `ShowOduSSPAStatus`, `ShowSSPAState`, `ShowBlockDiagramLines` and fails.

So I replace the bool with a `QStringList` of the expected steps. An empty list means that the reply is refused, which keeps the refusal rows as strict as they are now. I considered keeping `runs` and adding a second field for the names, but the two could then contradict each other, and the list already answers both questions. `steps.names()` gives the calls in order, so one comparison covers presence, completeness and order, and a failure prints the names instead of true or false.

The expected lists follow from the documented order of the decoder. The `KUKWF` unit reply whose unread field holds `ZZ` runs the full `kUnitWithTxLevel` sequence, and type `None` runs `kUnitWithFan`. Both rows use booster kind 0, so the SSPA step stays in. For booster replies, kind 1 runs `ShowBoosterStatus`, `ShowSSPAState` and `ShowBlockDiagramLines`. Kind 2 has no `ShowSSPAState`, so its list has two names, and kind 3 starts with `ShowOduSSPAStatus`. The payloads stay as they are, so no reply tested today is lost.

The shared-record test has the same kind of hole. `ShowSSPAState` sets `blnRxAlarm` to 7 and then throws. Today the test reads the flag only at index 2, where it expects 0, and at the last call, where it expects 7. If the fourth step were handed a stale copy with 0 while the last step got 7, both expectations would still hold. A loop over every call expects 0 up to and including index 2 and 7 after it, so that fault fails at index 3. The boundary includes index 2 because the recorder copies the record before the hook changes it. Both existing expectations are contained in the loop, and the step name in the trace shows which step got the wrong record.

For the flags of a booster reply, the test sets `BoosterPlain` and nothing else. The decoder picks a different first step for the indoor and outdoor SSPA, so a reset made only on the plain path would go unnoticed. I run the other three kinds first with the same `0080` payload and check the flags, both attenuations and the payload handed on. That payload is readable for a plain booster, and kind 0 takes the plain path as well, so each kind reaches its first step.

I put that loop ahead of the existing plain case for two reasons. `decode` clears the recorded calls and returns a reference into them, so a second decode after `r` is taken would leave `r` dangling. The order also leaves the plain case untouched, including its expectations after the decode. I do not repeat the log label check for the other kinds, because the label probably does not depend on the booster kind and this test is about the starting flags.

Nothing outside these tests has to change. The recorders already keep a copy of the record for each call, and the booster kind names come from a header that this test already uses. The decoder's documented behaviour satisfies all the new expectations, so a failure here would point to a real departure from that order or from the shared record.

@@ -107,6 +107,16 @@
     st.mstrDeviceProtocolType = QStringLiteral("ECKWF");
     st.F_subDeviceProtocolType = QStringLiteral("XKWF");
     st.mbSSPAProtocolMode = true;
+    // The other kinds start the same, the SSPAs included.
+    for (int kind : {BoosterNone, BoosterIndoorRackSSPA, BoosterOutdoorSSPA}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        st.menBoosterModel = kind;
+        const StatusRecord& other = decode(QStringLiteral("0080"));
+        EXPECT_EQ(FlagsOf(other), Flags{});
+        EXPECT_TRUE(other.varUCAttn.isEmpty());
+        EXPECT_TRUE(other.varDCAttn.isEmpty());
+        EXPECT_EQ(other.StatBytes, QStringLiteral("0080"));
+    }
     st.menBoosterModel = BoosterPlain;
     const StatusRecord& r = decode(QStringLiteral("0080"));
     EXPECT_EQ(FlagsOf(r), Flags{});
@@ -123,19 +133,20 @@
         bool boosterReply;
         int boosterKind;
         const char* payload;
-        bool runs;
+        QStringList steps;  // every step that runs, in order; empty: the reply is refused
     };
     const Case cases[] = {
-        {"KUKWF", false, 0, "00000000007C8032G8", false}, {"KUKWF", false, 0, "ZZZZZZZZZZZZZZZZZZ", false},
-        {"KUKWF", false, 0, "00000000007C8032", false},   {"KUKWF", false, 0, "0000000000-C803228", false},
-        {"KUKWF", false, 0, "00000000ZZ7C803228", true},  // field 9 is not read
-        {"JUV", false, 0, "00000007006G0001", false},      {"BUC", false, 0, "00001C60", false},
-        {"GOF", false, 0, "07", false},                    {"RUX", false, 0, "0000000000E000", false},
-        {"FCKWF", false, 0, "0000002000E800", false},
-        {"None", false, 0, "ZZ", true},  // no family step, the defaults
-        {"KUKWF", true, 1, "0G80", false}, {"KUKWF", true, 0, "00", false}, {"KUKWF", true, 1, "", false},
-        {"KUKWF", true, 1, "0080", true},
-        {"KUKWF", true, 2, "ZZZZ", true}, {"KUKWF", true, 3, "ZZZZ", true},
+        {"KUKWF", false, 0, "00000000007C8032G8", {}}, {"KUKWF", false, 0, "ZZZZZZZZZZZZZZZZZZ", {}},
+        {"KUKWF", false, 0, "00000000007C8032", {}},   {"KUKWF", false, 0, "0000000000-C803228", {}},
+        {"KUKWF", false, 0, "00000000ZZ7C803228", kUnitWithTxLevel},  // field 9 is not read
+        {"JUV", false, 0, "00000007006G0001", {}},     {"BUC", false, 0, "00001C60", {}},
+        {"GOF", false, 0, "07", {}},                   {"RUX", false, 0, "0000000000E000", {}},
+        {"FCKWF", false, 0, "0000002000E800", {}},
+        {"None", false, 0, "ZZ", kUnitWithFan},  // no family step, the defaults
+        {"KUKWF", true, 1, "0G80", {}}, {"KUKWF", true, 0, "00", {}}, {"KUKWF", true, 1, "", {}},
+        {"KUKWF", true, 1, "0080", {"ShowBoosterStatus", "ShowSSPAState", "ShowBlockDiagramLines"}},
+        {"KUKWF", true, 2, "ZZZZ", {"ShowIndoorSSPAStatus", "ShowBlockDiagramLines"}},
+        {"KUKWF", true, 3, "ZZZZ", {"ShowOduSSPAStatus", "ShowSSPAState", "ShowBlockDiagramLines"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " kind " << c.boosterKind << " " << c.payload);
@@ -144,7 +155,7 @@
         st.menBoosterModel = c.boosterKind;
         steps.calls.clear();
         Decode_StatBytes(ctx, QLatin1String(c.payload));
-        EXPECT_EQ(!steps.calls.empty(), c.runs);
+        EXPECT_EQ(steps.names(), c.steps);
     }
 }
 
@@ -160,8 +171,11 @@
     };
     Decode_StatBytes(ctx, QStringLiteral("00000000007C803228"));
     ASSERT_EQ(steps.names(), kUnitWithTxLevel);
-    EXPECT_EQ(steps.calls[2].record.blnRxAlarm, 0);
-    EXPECT_EQ(steps.calls.back().record.blnRxAlarm, 7);
+    // ShowSSPAState is call 2 and is itself still handed the flag as it was.
+    for (size_t i = 0; i < steps.calls.size(); ++i) {
+        SCOPED_TRACE(steps.calls[i].step.toStdString());
+        EXPECT_EQ(steps.calls[i].record.blnRxAlarm, i <= 2 ? 0 : 7);
+    }
 }
 
 }  // namespace
